The audio decoder tests check single reads well, but say little about what one read leaves for the next. The piecewise test uses one read size, the gap test stops at the gap, and no test reads on after a target or through silence longer than the first read. The silence check also compares against a buffer that is zero before the decoder touches it, so it would pass if no silence were written. Please cover these follow-on reads for both codecs and make the silence check meaningful, keeping the existing expectations.

A demuxer calls these decoders over and over, and the contract of `GetNextAudioSample` is that sample frames continue where the last call stopped. What a call leaves behind, whether a half-used block, unread silence or the block behind a gap, therefore matters as much as what it writes. The present tests mostly judge one call, or one run of calls with a single size.

`StreamReadInPiecesIsFfmpegsPcm` always asks for 1,000 frames. With AAC blocks of 1,024 frames and MPEG audio blocks of 1,152, such a read touches at most two blocks, and its stopping point nearly always lies inside one. A mistake that shows only when a read ends exactly on a block border, or takes several blocks at once, could pass unnoticed.

I run the same comparison with five sizes: one frame, 1,000 frames, the codec's own block length, 5,000 frames and two seconds. The last size is larger than the clip, so a single call has to deliver everything and report the end as well. The expectation is the same for each size: the joined pieces equal ffmpeg's PCM and the run ends with `E_FAIL`.

The same test is the natural place to pin down that the end lasts. After the run has stopped, one more read must return `E_FAIL` and write nothing. The contract defines `E_FAIL` as the end of the stream, and a source without packets has nothing more to hand over, so this expectation follows without knowing how the decoder works inside.

`TargetsLandOnFfmpegsSamplePositions` reads 500 frames at each target and then flushes. Take target 30,000 with AAC: the read ends at frame 30,500, inside the block that spans 29,696 to 30,720. The present lines check frames 30,000 to 30,499 and discard the rest of that block. The new lines also read 1,000 frames and expect reference frames 30,500 to 31,499, which use up the remainder and cross into the next block.

The silence check has a sharper flaw. In the hole test, `Bytes read((1777 + 100) * kBlockAlign)` creates 7,508 zero bytes, and the first 7,108 of them are later compared with zeros. If the decoder counted 1,777 silent frames without writing them, the present comparison would still succeed, because the vector's own initial value stands in for the silence.

I fill the buffer with 0xFF bytes before each read made through the shared functions. For the same input, unwritten silence now leaves 7,108 bytes of 0xFF, and the comparison with zeros fails. A correct decoder is unaffected, since it overwrites every frame it counts. The expected value becomes one sequence, silence followed by the start of the reference, so a single comparison covers the count, the silence and the first 100 real frames.

The hole is also met only by a read that is longer than it. The base class keeps silence as a count and writes it as reads reach it, so shorter reads follow another course. I add a case that asks for 500 frames at the target, then 500 more, then 877. The first two must be wholly silent. The third must give the 777 silent frames that remain, followed by the first 100 frames of the clip.

`GapBetweenBlocksEndsTheRead` stops at `S_FALSE`. For AAC the ten blocks before the hole hold 10,240 frames, so the eleventh call writes 240 frames and reports the gap. Its comment says that more audio lies behind the gap, but no line checks this. A decoder that dropped the waiting block, or reported the gap forever, would pass.

I let the reads continue after the gap until they stop again, and expect `E_FAIL` and a length of the reference minus twelve blocks: ten already read and two missing. I compare only the length there. The first block behind the hole is decoded without the frames that used to precede it, and both codecs carry state from frame to frame, so its samples probably differ from ffmpeg's uninterrupted decode.

I keep pieces of 1,000 in the gap test on purpose. The base class looks for a gap between blocks within one call, so a read that ended exactly at the hole would probably not report it. With 1,000 frames the call that meets the hole has already copied 240 AAC frames or 520 MPEG audio frames, and the result is unambiguous for both codecs.

The new cases would need yet more copies of the read loop, which already appears three times with small differences. I put one read, one target read and the repeated read into free functions that return the result together with just the bytes written. The repeated read keeps the samples of the stopping call, as the present loops do, because the call that meets the end can still deliver frames. The width test and the stuck-decoder test use the same functions. The latter also gains a check that the failed read delivered no samples.

The present loops cap their calls at 1,000 or 100 so that a faulty decoder cannot hang the test. Neither number suits single-frame reads, which need about as many calls as the clip has frames. I derive the cap from the piece size instead, as enough calls for two seconds plus 100: 96,100 calls for one frame and 196 for 1,000 frames. If the cap is reached, the result is still `S_OK` and the check on it fails.

The alternative of extra assertions on the queue or the silence count would need access to private members and would tie the tests to the implementation. Comparing the delivered bytes asks only for what the contract promises. The block length moves from the gap test into the fixture because the piece sizes need it as well, and it is still taken from the packets' time stamps, so it fits both codecs.

@@ -1,7 +1,7 @@
 // The codec-SDK audio decoders over real packets of ffmpeg-made transport
 // streams: sample positions against ffmpeg's own PCM of the same file, gaps
 // between blocks, holes before the first block within the search budget,
-// and a decoder that takes no bytes.
+// what a read leaves for the next one, and a decoder that takes no bytes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,45 @@
 
 // Ticks of the first tick at or after sample frame position from start.
 INT64 TimeOfFrame(INT64 start, INT64 frame) { return start + (frame * kTicks + kRate - 1) / kRate; }
+
+// What one or more reads gave: the last result and the samples written.
+struct ReadResult {
+  HRESULT hr;
+  Bytes pcm;
+};
+
+// One read of up to the given number of sample frames, cut to what was written. The buffer starts
+// out as 0xFF bytes, so silence is seen only if the decoder writes it.
+ReadResult ReadNext(IMCLLAudioDecoder* decoder, INT frames, INT blockAlign = kBlockAlign) {
+  Bytes pcm(static_cast<std::size_t>(frames * blockAlign), 0xFF);
+  INT written = 0;
+  const HRESULT hr = decoder->GetNextAudioSample(pcm.data(), frames, &written);
+  pcm.resize(static_cast<std::size_t>(written * blockAlign));
+  return {hr, std::move(pcm)};
+}
+
+// The same for a read at a target time, in 16-bit stereo.
+ReadResult ReadTarget(IMCLLAudioDecoder* decoder, INT64 target, INT64 budget, INT frames) {
+  Bytes pcm(static_cast<std::size_t>(frames * kBlockAlign), 0xFF);
+  INT written = 0;
+  const HRESULT hr = decoder->GetTargetAudioFrame(target, budget, pcm.data(), frames, &written);
+  pcm.resize(static_cast<std::size_t>(written * kBlockAlign));
+  return {hr, std::move(pcm)};
+}
+
+// Reads pieces until a call returns anything but S_OK. The samples of that call are kept too,
+// because the call that meets the end can still deliver the last frames.
+ReadResult ReadUntilStopped(IMCLLAudioDecoder* decoder, INT frames, INT blockAlign = kBlockAlign) {
+  ReadResult all{S_OK, {}};
+  // Enough calls for two seconds; the limit ends the test if a decoder never stops.
+  const int limit = 2 * kRate / frames + 100;
+  for (int calls = 0; calls < limit && all.hr == S_OK; ++calls) {
+    const ReadResult piece = ReadNext(decoder, frames, blockAlign);
+    all.hr = piece.hr;
+    all.pcm.insert(all.pcm.end(), piece.pcm.begin(), piece.pcm.end());
+  }
+  return all;
+}
 
 // Each test gets its own one-second clip, the packets taken from it, and ffmpeg's decode of the
 // same file as the reference. Tests build sources and decoders from these and leave the shared
@@ -108,31 +147,39 @@
     return Bytes(begin, begin + frames * kBlockAlign);
   }
 
+  // The given number of silent frames, followed by the first frames of the reference.
+  Bytes SilenceThenReference(INT silent, INT frames) const {
+    Bytes expected(static_cast<std::size_t>(silent * kBlockAlign), 0);
+    const Bytes clip = Reference(0, frames);
+    expected.insert(expected.end(), clip.begin(), clip.end());
+    return expected;
+  }
+
+  // Sample frames of one block. Taken from the time stamps, so it fits both codecs: 576,000 ticks
+  // between AAC packets give 576,000 * 48,000 / 27,000,000 = 1,024 frames.
+  INT BlockFrames() const { return static_cast<INT>((packets_[1].time - packets_[0].time) * kRate / kTicks); }
+
   TemporaryFolder folder_;
   std::vector<SourcePacket> packets_;
   Bytes reference_;
 };
 
 // An AAC block has 1,024 frames and an MPEG audio block of this stream 1,152, so pieces of 1,000
-// keep crossing block borders. Together they must equal the reference with no frame lost or
-// repeated.
+// keep crossing block borders. Pieces of one block stop at the borders, 5,000 frames take several
+// blocks at once, and two seconds are more than the clip holds. Whatever the size, the pieces
+// together must equal the reference with no frame lost or repeated.
 TEST_P(AudioDecoderTest, StreamReadInPiecesIsFfmpegsPcm) {
-  const auto source = Source(packets_);
-  const auto decoder = Decoder(source.Get());
-  Bytes all;
-  Bytes piece(1000 * kBlockAlign);
-  HRESULT hr = S_OK;
-  // The limit ends the test if a decoder never reports the end of the stream.
-  for (int calls = 0; calls < 1000; ++calls) {
-    INT written = 0;
-    hr = decoder->GetNextAudioSample(piece.data(), 1000, &written);
-    // Appended before the result is checked, because the call that meets the end can still deliver
-    // the last frames.
-    all.insert(all.end(), piece.begin(), piece.begin() + written * kBlockAlign);
-    if (hr != S_OK) break;
-  }
-  EXPECT_EQ(hr, E_FAIL);  // the end of the stream
-  EXPECT_EQ(all, reference_);
+  for (const INT frames : {INT{1}, INT{1000}, BlockFrames(), INT{5000}, INT{2 * kRate}}) {
+    const auto source = Source(packets_);
+    const auto decoder = Decoder(source.Get());
+    const ReadResult all = ReadUntilStopped(decoder.Get(), frames);
+    EXPECT_EQ(all.hr, E_FAIL) << frames;  // the end of the stream
+    EXPECT_EQ(all.pcm, reference_) << frames;
+    // The end lasts: a further read fails as well and delivers nothing.
+    const ReadResult past = ReadNext(decoder.Get(), frames);
+    EXPECT_EQ(past.hr, E_FAIL) << frames;
+    EXPECT_TRUE(past.pcm.empty()) << frames;
+  }
 }
 
 // Decodes the same packets once for each width and compares them with ffmpeg's output in the
@@ -161,17 +208,10 @@
     // Widths round up to whole bytes for each channel: 20 bits give (20 + 7) / 8 = 3 bytes, so a
     // stereo frame takes 6.
     ASSERT_EQ(blockAlign, 2 * static_cast<INT>((width.bits + 7) / 8));
-    Bytes all;
-    Bytes piece(static_cast<size_t>(1000 * blockAlign));
-    HRESULT hr = S_OK;
-    for (int calls = 0; calls < 1000 && hr == S_OK; ++calls) {
-      INT written = 0;
-      hr = decoder->GetNextAudioSample(piece.data(), 1000, &written);
-      all.insert(all.end(), piece.begin(), piece.begin() + written * blockAlign);
-    }
-    EXPECT_EQ(hr, E_FAIL) << width.bits;
-    EXPECT_EQ(all.size(), reference.size()) << width.bits;
-    EXPECT_TRUE(all == reference) << width.bits;
+    const ReadResult all = ReadUntilStopped(decoder.Get(), 1000, blockAlign);
+    EXPECT_EQ(all.hr, E_FAIL) << width.bits;
+    EXPECT_EQ(all.pcm.size(), reference.size()) << width.bits;
+    EXPECT_TRUE(all.pcm == reference) << width.bits;
   }
 }
 
@@ -203,14 +243,15 @@
     // where it is, and Rewind goes back to the first packet.
     decoder->Flush();
     source->Rewind(0);
-    Bytes read(500 * kBlockAlign);
-    INT written = 0;
     // A budget of 48,000 frames covers the whole second, so even frame 30,000 can be reached by
     // dropping blocks from the start.
-    ASSERT_EQ(decoder->GetTargetAudioFrame(TimeOfFrame(start, frame), 48000, read.data(), 500, &written), S_OK)
-        << frame;
-    EXPECT_EQ(written, 500);
-    EXPECT_EQ(read, Reference(frame, 500)) << frame;
+    const ReadResult read = ReadTarget(decoder.Get(), TimeOfFrame(start, frame), 48000, 500);
+    ASSERT_EQ(read.hr, S_OK) << frame;
+    EXPECT_EQ(read.pcm, Reference(frame, 500)) << frame;
+    // The next read goes on right behind the last frame of the target read.
+    const ReadResult next = ReadNext(decoder.Get(), 1000);
+    EXPECT_EQ(next.hr, S_OK) << frame;
+    EXPECT_EQ(next.pcm, Reference(frame + 500, 1000)) << frame;
   }
 }
 
@@ -219,25 +260,20 @@
   std::vector<SourcePacket> holed = packets_;
   // Leaves packets 0 to 9 in one piece, so ten whole blocks come before the hole.
   holed.erase(holed.begin() + 10, holed.begin() + 12);
-  // Taken from the time stamps, so it fits both codecs: 576,000 ticks between AAC packets give
-  // 576,000 * 48,000 / 27,000,000 = 1,024 frames.
-  const INT64 frameLength = (packets_[1].time - packets_[0].time) * kRate / kTicks;
   const auto logger = RecordingLogger::Create();
   const auto source = Source(holed);
   const auto decoder = Decoder(source.Get(), logger.Get());
-  Bytes all;
-  Bytes piece(1000 * kBlockAlign);
-  HRESULT hr = S_OK;
-  for (int calls = 0; calls < 100 && hr == S_OK; ++calls) {
-    INT written = 0;
-    hr = decoder->GetNextAudioSample(piece.data(), 1000, &written);
-    all.insert(all.end(), piece.begin(), piece.begin() + written * kBlockAlign);
-  }
+  const ReadResult before = ReadUntilStopped(decoder.Get(), 1000);
   // S_FALSE marks a gap, with more audio behind it; the end of the stream would be E_FAIL.
-  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(before.hr, S_FALSE);
   // Everything before the hole, as ffmpeg decodes it.
-  EXPECT_EQ(all, Reference(0, static_cast<INT>(10 * frameLength)));
+  EXPECT_EQ(before.pcm, Reference(0, 10 * BlockFrames()));
   EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Info, L"audio gap detected. gap duration"));
+  // Further reads deliver all that lies behind the hole. Just the length is compared, because the
+  // first block there is decoded without the frames that came before it in ffmpeg's run.
+  const ReadResult after = ReadUntilStopped(decoder.Get(), 1000);
+  EXPECT_EQ(after.hr, E_FAIL);
+  EXPECT_EQ(after.pcm.size(), reference_.size() - static_cast<std::size_t>(12 * BlockFrames() * kBlockAlign));
 }
 
 // 1,000,000 ticks are 1,777.8 frames, and the count is cut to 1,777. The budget is exactly that,
@@ -247,12 +283,9 @@
   const auto decoder = Decoder(source.Get());
   const INT64 start = packets_.front().time;
   // 1,000,000 ticks at 48 kHz: 1,777 silent sample frames.
-  Bytes read((1777 + 100) * kBlockAlign);
-  INT written = 0;
-  ASSERT_EQ(decoder->GetTargetAudioFrame(start - 1'000'000, 1777, read.data(), 1777 + 100, &written), S_OK);
-  EXPECT_EQ(written, 1777 + 100);
-  EXPECT_EQ(Bytes(read.begin(), read.begin() + 1777 * kBlockAlign), Bytes(1777 * kBlockAlign, 0));
-  EXPECT_EQ(Bytes(read.begin() + 1777 * kBlockAlign, read.end()), Reference(0, 100));
+  const ReadResult read = ReadTarget(decoder.Get(), start - 1'000'000, 1777, 1777 + 100);
+  ASSERT_EQ(read.hr, S_OK);
+  EXPECT_EQ(read.pcm, SilenceThenReference(1777, 100));
 }
 
 TEST_P(AudioDecoderTest, TargetBeyondTheBudgetIsNotFound) {
@@ -291,6 +324,22 @@
   }
 }
 
+// A hole of 1,777 silent frames met by shorter reads: 500 frames, 500 more, and then the 777 that
+// are left in front of the first block.
+TEST_P(AudioDecoderTest, SilenceCarriesOnIntoTheNextReads) {
+  const auto source = Source(packets_);
+  const auto decoder = Decoder(source.Get());
+  const ReadResult first = ReadTarget(decoder.Get(), packets_.front().time - 1'000'000, 1777, 500);
+  ASSERT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.pcm, SilenceThenReference(500, 0));
+  const ReadResult second = ReadNext(decoder.Get(), 500);
+  EXPECT_EQ(second.hr, S_OK);
+  EXPECT_EQ(second.pcm, SilenceThenReference(500, 0));
+  const ReadResult third = ReadNext(decoder.Get(), 777 + 100);
+  EXPECT_EQ(third.hr, S_OK);
+  EXPECT_EQ(third.pcm, SilenceThenReference(777, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioDecoderTest, testing::ValuesIn(kCodecs),
                          [](const testing::TestParamInfo<AudioCase>& param) { return param.param.name; });
 
@@ -350,9 +399,9 @@
                 decoder.ReleaseAndGetAddressOf(), [&](StuckAudioDecoder& d) { return d.Init(&format); }, source.Get(),
                 nullptr),
             S_OK);
-  Bytes read(10 * kBlockAlign);
-  INT written = 0;
-  EXPECT_EQ(decoder->GetNextAudioSample(read.data(), 10, &written), E_FAIL);
+  const ReadResult read = ReadNext(decoder.Get(), 10);
+  EXPECT_EQ(read.hr, E_FAIL);
+  EXPECT_TRUE(read.pcm.empty());
 }
 
 // A format with zero channels and zero bits is accepted and becomes 16-bit stereo in the audio
